In the LU pool window, pressing Add while the pool context-add dialog is already open only raises it. The dialog goes on naming the pool that was selected when it was first opened. A user who then selects another pool, presses Add and then OK is sent off to add LUs to the wrong pool. Pressing Add should bring the open dialog into line with the current selection, including when it no longer names a single pool. If the selection still names the same pool, the dialog should stay as it is. A new pool that the user has picked by clicking should stay chosen.

The dialog takes its pool from the selection in one place only, `fill`. It stores the pool's handle in `desc->pool`, chooses a toggle, sets the text of `lus_button` and makes that button sensitive or grey. Its comment says that it runs once, when the dialog is made, and that a later change of selection doesn't alter an open dialog. The cause is in `vga_display_pool_context_add_dialog`: when `slot` is not null, the function calls `vga_raise_dialog` and returns 1, so nothing looks at the selection again.

That is more than a cosmetic gap, because `vga_pctxd_ok` works from the stored handle and not from the selection. The pool window calls `vga_display_pool_context_add_dialog` for Add, so from the user's side a second Add looks like a new request. The user has selected a pool and asked to add to it, and the dialog that comes to the front still holds the earlier pool.

Take two pools, A with handle 21 and B with handle 34. The user selects A and presses Add, so `desc->pool` becomes 21 and the button shows text 936 with A's name. The user then selects B and presses Add again. Today `slot` is set, the dialog is raised, and `desc->pool` is still 21. OK copies 21 into `handle`, and the LUs go to A. What I want is that the second Add stores 34 and puts B's name on the button, so that OK works on B.

The opposite case is wrong in the same way. If the dialog was opened with nothing selected, `desc->pool` is 0 and `lus_button` is grey with text 935. Selecting A afterwards and pressing Add leaves the button grey, and the user has to close the dialog and open it again to reach a choice that ought to be offered straight away. A pool that was deleted while the dialog was open also stays on the button, although the selection can no longer name it.

The simplest remedy would be to call `fill` on the raise path too. I don't want that, because `fill` always chooses a toggle. A user who opens the dialog on A, clicks the toggle for a new pool and presses Add again, perhaps only to bring a covered dialog to the front, would find the choice silently set back to adding LUs. So a raise has to tell apart a selection that still names the same pool from one that doesn't.

I therefore split the work. `show_pool` puts a pool, or none, into the dialog: the handle, the button's text and its sensitivity. `choose_default` picks the toggle that suits what is stored. `fill` uses both for a new dialog, and a new function, `refill`, serves the raise path. Keeping the handle and the text in one function matters most, because the fault I am removing is a mismatch between what the user asked for and what OK uses, and I don't want a second route to one.

`refill` compares the handle of the pool now selected with `desc->pool` and returns at once when they are equal. Handles are a better test than names here. A pool that was deleted and then defined again under the same name is a different record, and it probably gets a new handle, so the dialog would pick up the live record. With no pool selected the handle counts as 0, which is also what a dialog without a pool stores, so two Adds with nothing selected change nothing.

When the handles differ, the remaining question is which toggle should be set. The toggle state alone can't answer it. `pool_button` is set both when the dialog was opened without a pool and when the user clicked it on purpose. In the first case, selecting A and pressing Add should move the choice to adding LUs, as a fresh dialog would. In the second case the user has said that a new pool is wanted, and a raise shouldn't undo that.

For that reason the descriptor gets a small field, `new_pool_picked`, which `vga_pctxd_button` sets. That callback runs only for the user's clicks, because `choose` sets the state with notify False, so a choice made in code never counts as the user's own. I read the state of `pool_button` after `vga_kit_one_of` and don't test which widget was clicked. `vga_kit_one_of` sets a toggle again when it was the set one and the click cleared it, so the state after the call is the choice the user really sees.

With values, the two cases come out as follows. The dialog is opened with nothing selected, so `desc->pool` is 0 and `new_pool_picked` is 0; the user selects A and presses Add, `refill` stores 21, and `choose_default` sets `lus_button`. In the other case the dialog is opened on A and the user clicks `pool_button`, so `new_pool_picked` is 1. Selecting B and pressing Add then stores 34 and shows B's name, but `pool_button` stays set, and a single click still moves to B's LUs.

Losing the pool needs no special branch. If the selection names no single pool, `show_pool` stores 0, puts text 935 on the button and greys it. When the user had picked a new pool, `pool_button` is already set; otherwise `choose_default` sets it because `desc->pool` is 0. In both cases the greyed toggle is never the chosen one, so OK can't go looking for handle 0. `fill` resets `new_pool_picked` because the dialog manager may hand back a descriptor that served an earlier opening.

I also considered making the dialog follow the selection all the time, or having OK read the selection itself. Following it live would need a timer or a hook in the pool window, and the dialog would change under the user without any request. Reading it in OK would be worse, since the button could name A while the LUs went to B. Acting on Add keeps the update tied to something the user did. The check in `vga_pctxd_ok` for a pool that has gone remains necessary, because a pool can still be deleted between the last Add and OK.

On the raise path I update the dialog before raising it, so that it should come to the front with the right text. `pctxd` gives null if the slot ever held another kind of dialog, and then I only raise it, as happens now. The function still returns 1 there. One thing to check on a real display is whether the dialog makes room when a longer pool name arrives while it is shown, because until now the text was set before the dialog was displayed.

A test should open the dialog on A, select B, call `vga_display_pool_context_add_dialog` again, and check that it returns 1, that the button names B and that OK passes on B's record. It should also pin down that a second call with A still selected keeps a clicked `pool_button`, that going from no pool to A moves the choice to `lus_button`, and that clearing the selection greys that button and sets `pool_button`. A last case clicks `pool_button` first and then changes from A to B, and expects the new text with the choice unchanged.

@@ -1,4 +1,8 @@
 // The pool context-add dialog (vgapctxd.h).
+//
+// The dialog offers the pool that the pool window's selection names at the last Add. The first Add
+// builds the dialog and fills it. An Add pressed while it is open brings it up to date with the
+// selection and raises it.
 #include "vga/windows/vgapctxd.h"
 
 #include <Xm/ToggleB.h>
@@ -14,8 +18,8 @@
 namespace {
 // The catalog texts of the titles and labels.
 enum : NB_USHORT {
-  // The first two texts are alternatives for the same button: fill() uses 936 with the pool's name
-  // when the selection names a pool, and 935 without a name when it doesn't.
+  // The first two texts are alternatives for the same button: show_pool() uses 936 with the pool's
+  // name when the selection names a pool, and 935 without a name when it doesn't.
   kLusToPool = VMSG(936),
   kLusToSelectedPool = VMSG(935),
   kTitle = VMSG(939),
@@ -25,7 +29,12 @@
   VGA_DIALOG_DESC common;  // no parent item
   // Held as a handle and not as a pointer, because the pool can be deleted while the dialog is
   // open. vga_pctxd_ok looks it up again and puts up box 940 when the record is gone.
+  // Only show_pool() sets it, together with the text of lus_button.
   NB_ULONG pool;           // the pool LUs are added to, 0 for none
+  // The state of pool_button doesn't tell a default from a decision: it is also set when the dialog
+  // was opened without a pool. This field is 1 only after a click, and refill() then leaves the
+  // choice alone.
+  NB_USHORT new_pool_picked;  // 1 while a new pool is the user's own choice
   Widget pool_button, lus_button;
 };
 
@@ -38,7 +47,7 @@
 
 // Selects a toggle from code. The state is set with notify False, which runs no value-changed
 // callback, so the group call that a user's click makes through vga_pctxd_button is made here
-// directly.
+// directly. A choice made here is not the user's own, so new_pool_picked stays as it is.
 void choose(VGA_PCTXD_DESC *desc, Widget toggle) {
   XmToggleButtonSetState(toggle, True, False);
   const Widget group[2] = {desc->pool_button, desc->lus_button};
@@ -54,7 +63,7 @@
 // LUs selected in it; none otherwise.
 VGA_SYS_POOL *selected_pool() {
   // The caller must have checked gvga_system, as vga_display_pool_context_add_dialog does before
-  // it calls fill().
+  // it calls fill() or refill().
   VGA_VIEWER_ROOT *root = &gvga_system->pool_viewer_root;
   if (root->select_count <= 0) return nullptr;
   NB_UCHAR type = VGA_VIEWER_SELECT_NONE;
@@ -77,22 +86,49 @@
   return nullptr;
 }
 
-// Runs once, when the dialog is made. Changing the selection in the pool window afterwards doesn't
-// alter a dialog that is already open, since the raise path returns before this call.
-void fill(VGA_PCTXD_DESC *desc) {
-  VGA_SYS_POOL *pool = selected_pool();
+// Puts a pool, or none, into the dialog: the handle that OK uses, and the text and sensitivity of
+// the LUs button. They change together, so the button can't name one pool while OK adds to another.
+// The choice between the toggles is left to the caller.
+void show_pool(VGA_PCTXD_DESC *desc, VGA_SYS_POOL *pool) {
   desc->pool = pool ? pool->corr : 0;
   if (pool != nullptr) {
-    choose(desc, desc->lus_button);
     vga_kit_label(desc->lus_button, kLusToPool, "es", 8, pool->name);
     XtSetSensitive(desc->lus_button, True);
   } else {
-    choose(desc, desc->pool_button);
     vga_kit_label(desc->lus_button, kLusToSelectedPool, "");
     // Greyed while desc->pool is 0, so the user can't choose to add LUs and send OK looking for
     // handle 0.
     XtSetSensitive(desc->lus_button, False);
   }
+}
+
+// The choice that suits what show_pool() has stored: adding LUs when there is a pool to add them to,
+// and otherwise a new pool, the only choice that is left.
+void choose_default(VGA_PCTXD_DESC *desc) {
+  choose(desc, desc->pool != 0 ? desc->lus_button : desc->pool_button);
+}
+
+// Fills a dialog that has just been made. The descriptor may have served an earlier opening, so the
+// user's pick is reset here.
+void fill(VGA_PCTXD_DESC *desc) {
+  desc->new_pool_picked = 0;
+  show_pool(desc, selected_pool());
+  choose_default(desc);
+}
+
+// Brings an open dialog up to date with the selection, when Add is pressed again.
+void refill(VGA_PCTXD_DESC *desc) {
+  VGA_SYS_POOL *pool = selected_pool();
+  const NB_ULONG handle = pool ? pool->corr : 0;
+  // The same pool, or still none: the Add only raises the dialog, and whatever the user has chosen
+  // in it stays. Handles are compared and not names, because a pool that was deleted and defined
+  // again under its old name is another record.
+  if (handle == desc->pool) return;
+  show_pool(desc, pool);
+  // A new pool picked by a click stays chosen, whichever pool is selected now. The pool button is
+  // set already in that case, and it is never greyed.
+  if (desc->new_pool_picked) return;
+  choose_default(desc);
 }
 
 // An LU for 3270 (display, printer or LU 0 models).
@@ -109,11 +145,16 @@
   if (desc == nullptr) return;
   const Widget group[2] = {desc->pool_button, desc->lus_button};
   vga_kit_one_of(w, group, 2);
+  // Read after the group call, which sets a toggle again when the click cleared the chosen one. The
+  // state is then the choice that the user sees.
+  desc->new_pool_picked = XmToggleButtonGetState(desc->pool_button) ? 1 : 0;
 }
 
 void vga_pctxd_ok(Widget w, XtPointer, XtPointer) {
   VGA_PCTXD_DESC *desc = vga_widget_dialog<VGA_PCTXD_DESC>(w, VGA_UID_PCTXD);
   if (desc == nullptr || !desc->common.displayed || gvga_system == nullptr) return;
+  // The handle is that of the pool the LUs button names, the one selected at the last Add. A
+  // selection made since then doesn't count, because the dialog doesn't show it.
   // The choice and the handle are copied out before vga_close_children, and desc isn't used after
   // that call. The boxes below therefore go over owner() and not over this dialog.
   const bool lus = XmToggleButtonGetState(desc->lus_button) != 0;
@@ -160,6 +201,10 @@
   // dialog fails the slot stays null, and the next Add tries again.
   VGA_DIALOG_DESC *&slot = gvga_system->gui_data.pool_add_context_dialog;
   if (slot != nullptr) {
+    // The selection may have changed since the dialog was filled. It is brought up to date before
+    // it is raised, so that it comes to the front with the right pool.
+    VGA_PCTXD_DESC *shown = pctxd(slot);
+    if (shown != nullptr) refill(shown);
     vga_raise_dialog(slot);
     return 1;
   }
@@ -180,7 +225,7 @@
 }
 
 // Emptying the slot lets the next Add build a new dialog. If it kept its value,
-// vga_display_pool_context_add_dialog would try to raise the closed one.
+// vga_display_pool_context_add_dialog would try to refill and raise the closed one.
 NB_USHORT vga_pctxd_close_proc(VGA_DIALOG_DESC *desc, NB_USHORT) {
   if (gvga_system == nullptr) return 1;
   V0_ASSERT(desc == gvga_system->gui_data.pool_add_context_dialog);
